In `samplerRun`, the sampler's CPU time is worked out by bookkeeping spread over the function. It lists thread ids early, collects two per-name readings and a set of ids later, and repeats the same two thread names and the same pair of sums at the end. Anyone changing which threads count must keep all these places in step, and a slip gives a wrong CPU figure without any error. Please gather this accounting in one place, so that `samplerRun` reads as the measurement it is. The same threads must be counted over the same interval.

The CPU figure in `samplerRun` is meant to cover two threads: the sampler's own, named `mqttSampler`, and its libmosquitto network thread, named `mosquitto loop`. The second name is not unique in the process, because the subscriber in `subs` has a network thread with the same name. The present code therefore takes the ids of the `mosquitto loop` threads before the sampler exists, and later counts only the ids that are not in that list.

The idea is sound, but it is spread over three places in `samplerRun`. The first is the `before` list. The second is a block that reads both names, fills `measured` with two loops and adds two sums into `cpuBefore`. The third is the expression for `figures.cpuSeconds`, which reads both names again, adds two sums again and subtracts `cpuBefore`. The string `mosquitto loop` stands in three calls and `mqttSampler` in two. If one of them were changed alone, the subtraction would still compile and would give a wrong number.

The cause is that `threadCpu` accepts a single name, so its caller has to make two readings and merge them by hand. `sum` with its `only` parameter exists just to support that merging. If `threadCpu` takes a `QStringList` of names, one call returns one hash with both kinds of thread. Thread ids are unique within the process, so entries for different names cannot collide in that hash.

With a single hash, the remaining state is small: the readings of the threads that were already there, and the readings of the sampler's threads at the start of the interval. I put both in a small class, `samplerCpuMeter`, next to `threadCpu`. Constructing it records the threads that belong to others, `start()` takes the opening reading, and `used()` returns the CPU seconds since then. The two names then stand in one private function, `reading()`. `samplerRun` keeps three short statements, at the same points where it does this work today.

I considered leaving the class out and only merging the two readings. That shortens the code, but `samplerRun` would still hold the list of foreign threads, the removal of their ids and the loop over the differences, and that mixture is what makes the function hard to follow. I also considered dropping the opening reading and counting every thread that is not foreign at the end. That would change the result, because it would include CPU time spent on connecting and on the first messages, before the timer starts.

The set of counted threads stays fixed at `start()`, as `measured` is fixed today. `used()` iterates over `atStart`, so a matching thread that appears later is ignored, just as `sum` ignores an id outside `only`. A counted thread that has ended by the closing reading also gives the same result. Today its time is missing from the closing sum while its opening time is still subtracted. In the new form `now.value()` returns 0 for the missing id, and the opening time is subtracted from that.

As an example, suppose that thread 4101 is the subscriber's network thread, 4104 is the sampler's thread and 4105 is the sampler's network thread. The opening readings are 0.30, 0.03 and 0.02 seconds, and the closing ones are 0.90, 0.23 and 0.12. Today `measured` holds 4104 and 4105, `cpuBefore` is 0.05, the closing sums add up to 0.35, and the figure is 0.30. In the new form 4101 is in `others` and is removed from `atStart`. The differences 0.20 and 0.10 then give 0.30 again. If 4105 had ended before the closing reading, both forms would give 0.18.

There is one difference in what is excluded. The `before` list holds only `mosquitto loop` threads, whereas `others` also holds any `mqttSampler` thread that exists when the meter is made. The meter is made before this run's sampler, and `samplerRun` waits for `samplerThread` at its end, so no such thread should be at work then. If one from an earlier run were still disappearing, leaving it out would be correct. Adding differences instead of subtracting two totals can also change the last binary digits of the result, which does not matter for times that come from clock ticks.

The order of the statements needs care. The meter has to be constructed after the subscriber is ready and before the sampler starts, otherwise it would take the wrong threads for foreign ones. I state this in the class comment, since the type cannot enforce it. `start()` stays directly before the `QElapsedTimer`, and `used()` stays after `figures.published` is read, so the interval is the one measured now.

This is a benchmark program, and its CPU figures vary from run to run, so comparing two runs proves little. A useful check would give fixed readings to the arithmetic: one foreign thread, two counted threads, one thread that ends and one that appears after `start()`. It should pin down that the foreign and the late thread add nothing, and that the ended thread subtracts its opening time. The class stays inside the file, so no other part of the program has to change.

@@ -211,8 +211,8 @@
     return ok ? seconds : -1;
 }
 
-// CPU seconds of this process's threads, by thread id, from /proc.
-QHash<QString, double> threadCpu(const QString &name)
+// CPU seconds of this process's threads that bear one of `names`, by thread id, from /proc.
+QHash<QString, double> threadCpu(const QStringList &names)
 {
     QHash<QString, double> cpu;
     const double tick = double(sysconf(_SC_CLK_TCK));
@@ -221,7 +221,7 @@
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
         if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
             continue;
-        if (QString::fromLatin1(comm.readAll()).trimmed() != name)
+        if (!names.contains(QString::fromLatin1(comm.readAll()).trimmed()))
             continue;
         // utime and stime are fields 14 and 15, counted after the command in parentheses.
         const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
@@ -230,15 +230,38 @@
     return cpu;
 }
 
-double sum(const QHash<QString, double> &cpu, const QSet<QString> &only)
-{
-    double total = 0;
-    for (auto it = cpu.cbegin(); it != cpu.cend(); ++it) {
-        if (only.contains(it.key()))
-            total += it.value();
-    }
-    return total;
-}
+// CPU time of the MQTT sampler: its own thread and its libmosquitto network thread.
+// Make it before the sampler starts and after every other client has: the network
+// threads that run by then belong to those clients and are left out.
+class samplerCpuMeter
+{
+public:
+    samplerCpuMeter() : others(reading()) { }
+    // Settles which threads are counted, and from which reading on.
+    void start()
+    {
+        atStart = reading();
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            atStart.remove(it.key());
+    }
+    // CPU seconds since start().
+    double used() const
+    {
+        const QHash<QString, double> now = reading();
+        double total = 0;
+        for (auto it = atStart.cbegin(); it != atStart.cend(); ++it)
+            total += now.value(it.key()) - it.value();
+        return total;
+    }
+
+private:
+    static QHash<QString, double> reading()
+    {
+        return threadCpu({ QStringLiteral("mosquitto loop"), QStringLiteral("mqttSampler") });
+    }
+    const QHash<QString, double> others;
+    QHash<QString, double> atStart;
+};
 
 struct samplerFigures {
     qint64 changes = 0;
@@ -260,7 +283,7 @@
     subs.push_back(std::make_unique<client>(b.port(), "bench/house/#"));
     if (!waitUntil([&]() { return allReady(subs); }, 10000))
         return figures;
-    const QList<QString> before = threadCpu(QStringLiteral("mosquitto loop")).keys();
+    samplerCpuMeter cpu;
 
     datastore store;
     QDomDocument doc;
@@ -287,16 +310,7 @@
     const quint64 publishedBefore = sampler->publishedCount();
     const qint64 receivedBefore = subs[0]->received;
 
-    QSet<QString> measured;
-    const QHash<QString, double> loops = threadCpu(QStringLiteral("mosquitto loop"));
-    for (const QString &tid : loops.keys()) {
-        if (!before.contains(tid))
-            measured.insert(tid);
-    }
-    const QHash<QString, double> samplerCpu = threadCpu(QStringLiteral("mqttSampler"));
-    for (const QString &tid : samplerCpu.keys())
-        measured.insert(tid);
-    const double cpuBefore = sum(loops, measured) + sum(samplerCpu, measured);
+    cpu.start();
 
     QElapsedTimer t;
     t.start();
@@ -319,8 +333,7 @@
     QTest::qWait(100);
     figures.seconds = ok ? t.nsecsElapsed() / 1e9 : -1;
     figures.published = sampler->publishedCount() - publishedBefore;
-    figures.cpuSeconds = sum(threadCpu(QStringLiteral("mosquitto loop")), measured)
-        + sum(threadCpu(QStringLiteral("mqttSampler")), measured) - cpuBefore;
+    figures.cpuSeconds = cpu.used();
 
     samplerThread.quit();
     samplerThread.wait();
